ConvertLine turns samples into 8-bit values in two places: 8-bit and 16-bit samples in one, line art bits inside the grey case. Keep the conversion of every depth together, so the format cases deal only with channel placement. The resulting pixels must stay identical.

ConvertLine has a Sample lambda that is meant to hide the sample depth, but it only knows two depths. It returns the byte for Depth 8 and otherwise reads two bytes and keeps the high one. Line art is therefore unpacked by hand in the Gray case, which tests Depth again before it can choose between its own bit expression and Sample(X). The cause is simply that Sample is incomplete: if it were called with Depth 1, it would treat packed bits as 16-bit samples.

I move the bit expression into Sample, indexed by I instead of X. The Gray case then needs no depth test and becomes one loop that stores Sample(X) in the three bytes of each pixel. Since all three bytes get the same value, std::fill_n does this without naming the channel offsets. A separate Gray loop for Depth 1 would also remove the inner test, but it would leave the depth knowledge split and add another loop. I keep the Depth 8 test first in the lambda, so 8-bit data takes the same path as today, and the 16-bit read remains the fallback.

Take a grey line art line that starts with the byte 0xA0, whose bits are 10100000. Today pixels 0 and 2 become 0 and the other six of the first eight become 255, because a set bit is black. With the new Sample, I = 0 shifts by 7 and I = 1 shifts by 6, exactly as X does now, so the values are the same. A 16-bit grey sample of 0x1234 still gives 0x12 in all three bytes.

The RGB case needs no change, since it already goes through Sample. Colour frames with Depth 1 are probably refused before any line is converted, so the new branch should only serve grey. A test should pin down a line art width that is not a multiple of eight, such as 10 pixels, so that the step into the second byte is covered, along with 8-bit and 16-bit grey rows.

@@ -139,23 +139,19 @@
 void TQvScanImage::ConvertLine(const std::uint8_t* Line, std::int64_t Y) {
   std::uint8_t* Out = FPixels.data() + Y * FWidth * 3;
   const int Depth = FFrame.Depth;
-  // 16-bit samples keep their high byte; 8-bit samples pass unchanged.
+  // Sample I of the line as 8 bits, whatever the depth: 8-bit samples pass unchanged, line art bits
+  // become 0 or 255, and 16-bit samples keep their high byte.
   auto Sample = [Line, Depth](std::int64_t I) -> std::uint8_t {
     if (Depth == 8) return Line[I];
+    if (Depth == 1) return (Line[I >> 3] >> (7 - (I & 7))) & 1 ? 0 : 255;  // a set bit is black
     std::uint16_t V;
     std::memcpy(&V, Line + 2 * I, 2);  // native byte order, as the stack delivers it
     return static_cast<std::uint8_t>(V >> 8);
   };
   switch (FFrame.Format) {
     case TQvScanParameters::Gray:
-      for (std::int64_t X = 0; X < FWidth; ++X) {
-        std::uint8_t V;
-        if (Depth == 1)
-          V = (Line[X >> 3] >> (7 - (X & 7))) & 1 ? 0 : 255;  // a set bit is black
-        else
-          V = Sample(X);
-        Out[3 * X + Blue] = Out[3 * X + Green] = Out[3 * X + Red] = V;
-      }
+      // Blue, green and red all take the grey value.
+      for (std::int64_t X = 0; X < FWidth; ++X) std::fill_n(Out + 3 * X, 3, Sample(X));
       break;
     case TQvScanParameters::RGB:
       for (std::int64_t X = 0; X < FWidth; ++X) {
